When a fuzz target stops on a finding, the report names the symptom and little else. For misuse, a leak or a bad hand-off, it does not show what the simulated firmware was asked to do beforehand or what the code under test printed. A tree that fails libfdt's check is reported without libfdt's error code. Triage therefore starts by replaying the input under a debugger. These findings should also say whether boot services were exited, which service calls came last, how the console output ended, and which libfdt error occurred. Inputs that pass today must still pass.

The checks here know a good deal more than they say. When `expect_no_misuse` finds entries in the firmware's error list, it joins them and passes the text to `fail()`. When `expect_held_only` finds a stray allocation, it passes on the lines with address, size and type. In both cases the firmware object is in the function's hands at that moment, and since `fail()` ends the process, whatever is not in the text is lost.

What is lost is what triage needs first. `reset_globals` sets `zimg::stub_log_level` to 10 so that every message level is printed, which means the simulated console holds the code's own account of where it got to. The firmware also records each service call by name. Neither reaches the person reading the report, who sees for instance that a pool block was left behind, but not whether that happened before or after `ExitBootServices`.

The hand-off has a second gap. `fdt_check_full` returns a specific error code, and the present condition compares it with 0 and throws it away. `fdt_path_offset` is treated the same way: any negative result is reported as a missing `/chosen`, although libfdt also returns negative values for a tree it cannot walk. With the number in the text, a node that is truly absent, which libfdt reports as -1, can be told apart from a damaged structure.

I leave `fail()` as it is. Its only argument is the text, and a target may call it directly with no firmware to speak of. Fetching the firmware inside it through `simfw::current()` would make it depend on one being alive, which it does not need today. A file-local `fail_with_account` takes the firmware explicitly, appends the account to the message and calls `fail()`, so there is still one place where a finding ends the process.

The account has three parts. The first is a line saying whether boot services were exited. The second is the last service calls, oldest first. The third is the end of the console text. The existing message stays at the front, so a report still opens with the same words after the `fuzz finding:` prefix. The two libfdt messages are the exception in one respect: they gain the error number at their end.

The call list needs folding to be of any use. At log level 10 the code probably calls `OutputString` many times in a row, and a plain list of the last few calls could consist of nothing else. I therefore treat consecutive calls of one service as a run and give each run one line with a count. The limit of 24 applies to runs and not to calls, so a burst of printing costs one line and leaves room for the calls before it.

Take a misuse finding where the firmware recorded `LocateProtocol`, then three `OutputString` calls, then `FreePool`. Today the report is the misuse heading followed by the error entries, and that is all. With the account it goes on with `boot services: not exited`, then a call list that reads `LocateProtocol`, `OutputString x3`, `FreePool`, and then the console text. The order of events is there without a replay.

For a long history, suppose two services alternate for 30 calls. That makes 30 runs of one call each. The loop takes the last 24 of them, `end` stops at 6, and the list opens with `(6 earlier)`. The count in that line is a number of calls, because `end` is an index into the call log. Without the line, a reader could take the first call shown for the first call made.

The console text is cut by bytes in the same spirit. With 1500 bytes of output, `from` becomes 476, the report says `(476 earlier bytes)`, and the last 1024 bytes follow. The cut may fall in the middle of a line or of a multi-byte UTF-8 character. A partial line is still readable, and a split character does no harm because of how bytes outside printable ASCII are written.

That writing matters because the inputs are hostile by design. Text from the load options can probably end up in a console message, so the output may contain control bytes that would disturb a terminal. Bytes from 0x20 up to 0x7e go through unchanged, and others appear as a code such as `\x1b`. The exceptions are carriage returns, which are dropped, and newlines, which start a new indented line. A zero byte is written as a code too, so it cannot cut the message short when it is printed as a C string.

The order of the checks in `run_handoff` stays. In the jump case, the full libfdt check still comes before the lookup of `/chosen`, because looking up a path in an unsound tree means little. I keep the two results in named locals so that each is computed once and the value tested is the value reported. I did consider naming the error through `fdt_strerror`, but whether the build of libfdt used here includes that function would have to be checked, and the number is enough to look it up.

The two other findings in `run_handoff` get the account as well. If `AllocatePages` cannot provide the 16 kernel pages, the call list shows which calls came before, and the hand-off has not started yet. If the hand-off returns success without a jump, the end of the console output is the best hint at which path returned. Because the kernel pages are allocated through the same boot services table, that `AllocatePages` call appears in the list too, as a call of the harness and not of the code under test.

Nothing changes for an input without a finding. The conditions that decide a finding are the same ones, and the account is built only after one of them has fired, so a fuzzing run pays nothing for it. The targets, such as those for the event log and the payload, call `expect_held_only` with the same arguments and get the fuller report without any change. The account only reads from the firmware through const members, so it adds no service calls of its own to the log that it prints.

A test for this would have to catch the abort, for example with a death test on stderr. I would pin down a misuse finding whose report contains the original heading, a folded run such as `OutputString x3` and the boot services line. A second case with more than 24 runs should show the `earlier` line with the right count, and a third with an escape byte on the console should show `\x1b` in its place. A firmware with no calls and no output should give `none` for both lists.

@@ -3,7 +3,8 @@
  * into aborts. A session must exist before the code under test runs, since its constructor resets
  * the globals and then points the system table at its own firmware. The checks read that
  * firmware's error list and outstanding allocations afterwards; they return nothing, because a
- * finding ends the process in fail().
+ * finding ends the process in fail(). A finding made here also carries an account of the firmware:
+ * whether boot services were exited, its last service calls and the end of its console output.
  */
 #include "harness.h"
 
@@ -44,6 +45,63 @@
   zimg::stub_log_level = 10;  // every level printed: the formatter sees every message
 }
 
+// How much of the firmware's history a finding shows.
+constexpr size_t shown_call_runs = 24;
+constexpr size_t shown_console_bytes = 1024;
+
+// The last service calls, oldest first. Calls of one service in a row share a line, so that a
+// burst of printing does not crowd out the rest: three of OutputString read "OutputString x3".
+std::string last_calls(const simfw::firmware &fw) {
+  const std::vector<std::string> &calls = fw.calls();
+  if (calls.empty()) return " none";
+  std::string out;
+  size_t end = calls.size();
+  for (size_t runs = 0; runs < shown_call_runs && end > 0; ++runs) {
+    size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1] == calls[end - 1]) --begin;
+    std::string line = "\n    " + calls[begin];
+    if (end - begin > 1) line += " x" + std::to_string(end - begin);
+    out.insert(0, line);
+    end = begin;
+  }
+  if (end > 0) out.insert(0, "\n    (" + std::to_string(end) + " earlier)");
+  return out;
+}
+
+// The end of the console's text, blank lines and carriage returns left out. The text can come from
+// the input, so a byte outside printable ASCII is shown as its code: an escape becomes "\x1b".
+std::string last_output(const simfw::firmware &fw) {
+  const std::string text = fw.console_utf8();
+  if (text.empty()) return " none";
+  const size_t from = text.size() > shown_console_bytes ? text.size() - shown_console_bytes : 0;
+  std::string out;
+  if (from > 0) out = "\n    (" + std::to_string(from) + " earlier bytes)";
+  bool line_start = true;
+  for (size_t at = from; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\n') line_start = true;
+    if (c == '\n' || c == '\r') continue;
+    if (line_start) out += "\n    ";
+    line_start = false;
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// The call list covers everything since the firmware was constructed or its log was cleared, the
+// harness's own calls included.
+[[noreturn]] void fail_with_account(const simfw::firmware &fw, const std::string &what) {
+  const char *phase = fw.boot_services_exited() ? "exited" : "not exited";
+  fail(what + "\n  boot services: " + phase + "\n  last calls:" + last_calls(fw) +
+       "\n  last console output:" + last_output(fw));
+}
+
 }  // namespace
 
 simfw::config session::small_config() {
@@ -76,7 +134,7 @@
   if (fw.errors().empty()) return;
   std::string all;
   for (const auto &e : fw.errors()) all += "\n  " + e;
-  fail("the firmware saw misuse:" + all);
+  fail_with_account(fw, "the firmware saw misuse:" + all);
 }
 
 void expect_held_only(const simfw::firmware &fw, const std::vector<uint64_t> &kept) {
@@ -92,7 +150,7 @@
                   static_cast<unsigned long long>(a.size), static_cast<unsigned>(a.type));
     left += line;
   }
-  if (!left.empty()) fail("allocations left behind:" + left);
+  if (!left.empty()) fail_with_account(fw, "allocations left behind:" + left);
 }
 
 handoff_outcome run_handoff(session &s, const char *command_line) {
@@ -100,7 +158,7 @@
   EFI_PHYSICAL_ADDRESS kernel = 0;
   if (s.fw.boot_services()->AllocatePages(AllocateAnyPages, EfiLoaderData, 16, &kernel) !=
       EFI_SUCCESS)
-    fail("no room for the kernel pages");
+    fail_with_account(s.fw, "no room for the kernel pages");
   try {
     out.status = zimg::efi_handoff_to_kernel(s.fw.image_handle(), s.fw.loaded_image(), kernel,
                                              command_line);
@@ -112,14 +170,21 @@
   expect_no_misuse(s.fw);
   if (out.entered) {
     const void *tree = reinterpret_cast<const void *>(out.tree);
-    if (fdt_check_full(tree, fdt_totalsize(tree)) != 0)
-      fail("the kernel is handed a tree that fails libfdt's full check");
-    if (fdt_path_offset(tree, "/chosen") < 0) fail("the kernel's tree has no /chosen");
+    const int check = fdt_check_full(tree, fdt_totalsize(tree));
+    if (check != 0)
+      fail_with_account(s.fw,
+                        "the kernel is handed a tree that fails libfdt's full check, error " +
+                            std::to_string(check));
+    // Any negative result lands here; -1 is a node not found, other codes a tree libfdt cannot walk.
+    const int chosen = fdt_path_offset(tree, "/chosen");
+    if (chosen < 0)
+      fail_with_account(s.fw, "the kernel's tree has no /chosen, error " + std::to_string(chosen));
     // After a jump, allocations are not checked: what the road still holds, such as the tree, goes
     // to the kernel.
     return out;
   }
-  if (out.status == EFI_SUCCESS) fail("the hand-off returned success without a jump");
+  if (out.status == EFI_SUCCESS)
+    fail_with_account(s.fw, "the hand-off returned success without a jump");
   std::vector<uint64_t> kept = {kernel};
   if (void *map = s.fw.table(zimg::MEMORY_MAP_TABLE_GUID)) kept.push_back(reinterpret_cast<uint64_t>(map));
   expect_held_only(s.fw, kept);
